`CRecordAddressing::Apply` interprets a record and also works out which of its bytes fall inside the flash window. A data record with no bytes needs its own special case in that arithmetic, in two spots, which makes the clipping rules hard to check. Separate the window placement from the record interpretation, and let empty records follow the same rules as any other. The assumption that a record's end address cannot wrap stands only in a comment; the build should enforce it, and also that the window stays below the boot region. Every result must stay as it is today.

The data branch of `Apply` does two different jobs. It reads the byte count and checks that the line delivered that many bytes, which is record parsing. Then it compares the address with `BOOT_REGION_START`, intersects the record with the flash window and fills `placement`, which is pure address arithmetic and needs neither the record type nor the extended address state. Since the image build, the simulated bootloader and the file report share this class so that they place bytes alike, the clipping rules ought to be easy to read and check in one piece.

The awkward part is `emptyInside`. The present code computes `first` and `last` before it knows whether the record touches the window, and treats `first >= last` as outside. A record with a byte count of 0 always has `first >= last`, so one inside the window needs a flag to escape that test. The flag then returns in the expression for `placement.count`, where it is redundant: for an empty record inside the window, `last - first` is already 0. The exception exists only because of the order in which the questions are asked.

I will therefore decide first whether the record lies outside, and clip afterwards. A record is above the window when its address is at or past `FLASH_IMAGE_END`. It is below the window when it starts before `FLASH_IMAGE_BASE` and its end does not go past that base. Both halves of the second condition matter. Testing only `recordEnd <= FLASH_IMAGE_BASE` would reject an empty record placed exactly at 0x9D000000, because its end equals its start, and today that record counts as `Data`.

Take a record of 16 bytes at 0x9CFFFFF8. Today `first` becomes 0x9D000000 and `last` becomes 0x9D000008, so eight bytes are placed at image offset 0, the data pointer skips the first eight payload bytes, and `clipped` is true. With the new order, the record starts below the base but its end goes past it, so it is not outside, and the same `first` and `last` give the same placement. An empty record at 0x9D000000 gives `Data` with count 0 and `clipped` false both ways, but now without a flag. An empty record at 0x9D500000, the window's end, stays `OutsideWindow` both ways.

The arithmetic moves into a file-local function, `PlaceData`, which takes the device address, the payload pointer, the count and the placement. I prefer that to a new member because it uses no state of the class, and a member would need a declaration in the header. `DataAddress` still supplies the address, since that is where the segment and linear parts are combined. The truncation check stays in front of the call, so a short record is still dropped before `placement` is touched. Inside the function, `recordAddress` is still set before the boot region test, because the header promises it for `Data`, `BootRegion` and `OutsideWindow`. The other fields are written only once the record is known to be inside.

The present comment argues that `address + count` cannot wrap because the address is below 0x9FC00000 and the count is at most 255. That is true, but it repeats the value of a constant from another header, and nothing connects the two. A `static_assert` that `BOOT_REGION_START` leaves room for `UINT8_MAX` more bytes states the same argument in a form the compiler checks. A second one requires `FLASH_IMAGE_END` not to exceed `BOOT_REGION_START`. Otherwise a record that starts below the boot region could have bytes placed inside it, since only the record's start is tested. Both hold with the current values, as the window ends at 0x9D500000.

Two smaller pieces belong to the same separation. The record address in `DataAddress` and the value of a segment or linear record are both two bytes with the high byte first, and each place spells out the shift by hand. A helper, `ReadAddress16`, gives both the same reading. The bare 2 in the extended record's length check, and the indices 4 and 5 below it, become a named payload size and an offset from `RECORD_HEADER`. Segment and linear values keep their shifts of 4 and 16, and each still clears the other part.

`std::max` and `std::min` replace the two conditional expressions, so `<algorithm>` has to be included. The operands are all `uint32_t`, so template deduction is unambiguous. No signature changes, which means that callers such as the one in `HexSource.cpp` need no adjustment.

Tests should pin the edges where the order of questions matters. These are empty records one byte below the base, at the base, one byte below the end and at the end, and records that end exactly at the base or cross either boundary by one byte. For the crossing records, the offset, the data pointer, the count and `clipped` all deserve a check. A record at 0x9FC00000 should still report `BootRegion` with `recordAddress` set. Some of these cases are probably covered by the existing flash image tests already.

@@ -1,6 +1,8 @@
 #include "hexfile/RecordAddressing.h"
 
 #include "hexfile/FlashImage.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,12 +10,46 @@
 constexpr uint8_t RECORD_SEGMENT = 2;
 constexpr uint8_t RECORD_LINEAR = 4;
 constexpr uint32_t RECORD_HEADER = 4; // byte count, address high, address low, type
+constexpr uint32_t EXTENDED_SIZE = 2; // payload of a segment or linear record
 constexpr uint32_t TOP_BIT = 0x80000000u;
+
+// PlaceData tests only a record's start against the boot region; these make that enough.
+static_assert(BOOT_REGION_START <= UINT32_MAX - UINT8_MAX, "the end of a data record must not wrap");
+static_assert(FLASH_IMAGE_END <= BOOT_REGION_START, "the flash window must end below the boot region");
+
+// Two bytes of a record, high byte first.
+uint32_t ReadAddress16(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 8) | bytes[1];
+}
+
+// Places the `count` payload bytes of a data record at device address `address`, clipped to
+// the flash window. An empty record is inside when its address is, and places no bytes.
+RecordEffect PlaceData(uint32_t address, const uint8_t* data, uint32_t count, DataPlacement& placement)
+{
+    placement.recordAddress = address;
+    if (address >= BOOT_REGION_START)
+        return RecordEffect::BootRegion;
+
+    const uint32_t recordEnd = address + count;
+    const bool below = address < FLASH_IMAGE_BASE && recordEnd <= FLASH_IMAGE_BASE;
+    if (below || address >= FLASH_IMAGE_END)
+        return RecordEffect::OutsideWindow;
+
+    const uint32_t first = std::max(address, FLASH_IMAGE_BASE);
+    const uint32_t last = std::min(recordEnd, FLASH_IMAGE_END);
+    placement.address = first;
+    placement.imageOffset = first - FLASH_IMAGE_BASE;
+    placement.data = data + (first - address);
+    placement.count = last - first;
+    placement.clipped = placement.count != count;
+    return RecordEffect::Data;
+}
 } // namespace
 
 uint32_t CRecordAddressing::DataAddress(const uint8_t* record) const
 {
-    const uint32_t recordAddress = (uint32_t(record[1]) << 8) | record[2];
+    const uint32_t recordAddress = ReadAddress16(record + 1);
     return (m_linearPart + m_segmentPart + recordAddress) | TOP_BIT;
 }
 
@@ -31,32 +67,14 @@
         if (length < RECORD_HEADER + count)
             return RecordEffect::Truncated;
 
-        const uint32_t address = DataAddress(record);
-        placement.recordAddress = address;
-        if (address >= BOOT_REGION_START)
-            return RecordEffect::BootRegion;
-
-        // address < 0x9FC00000 and count <= 255, so address + count cannot wrap.
-        const uint32_t recordEnd = address + count;
-        const uint32_t first = address < FLASH_IMAGE_BASE ? FLASH_IMAGE_BASE : address;
-        const uint32_t last = recordEnd > FLASH_IMAGE_END ? FLASH_IMAGE_END : recordEnd;
-        const bool emptyInside = count == 0 && address >= FLASH_IMAGE_BASE && address < FLASH_IMAGE_END;
-        if (first >= last && !emptyInside)
-            return RecordEffect::OutsideWindow;
-
-        placement.address = first;
-        placement.imageOffset = first - FLASH_IMAGE_BASE;
-        placement.data = record + RECORD_HEADER + (first - address);
-        placement.count = emptyInside ? 0 : last - first;
-        placement.clipped = placement.count != count;
-        return RecordEffect::Data;
+        return PlaceData(DataAddress(record), record + RECORD_HEADER, count, placement);
     }
 
     if (type == RECORD_SEGMENT || type == RECORD_LINEAR)
     {
-        if (length < RECORD_HEADER + 2)
+        if (length < RECORD_HEADER + EXTENDED_SIZE)
             return RecordEffect::Truncated;
-        const uint32_t value = (uint32_t(record[4]) << 8) | record[5];
+        const uint32_t value = ReadAddress16(record + RECORD_HEADER);
         if (type == RECORD_SEGMENT)
         {
             m_segmentPart = value << 4;
